The page plans in the two first-run tests are hard to read: each "locate" step hides inside stacked json::array calls and triple braces, where one misplaced brace silently changes the JSON. Make each plan state plainly which elements are to be located on which page, keeping the plans' content the same.

Both tests hand session.setPlan an object that maps a page name to an array of steps. Each of the four pages here has exactly one step, an object with the single key "locate" and an array of element ids. The present lines spell this as json::array({{{"locate", json::array({...})}}}), so the ids, the only part that differs between pages, sit under two array calls and four opening braces.

The braces are also fragile, because nlohmann::json decides between object and array from the shape of an initializer list. With the three braces, "copy" gives [{"locate":["copy"]}]. With one pair fewer it still compiles but gives [["locate",["copy"]]], whose step is an array and not an object. The test would then probably wait out its full patience for a located report and fail with a message that does not point at the braces.

I want a small function, planLocating, that takes the ids and returns the one-step plan. It assigns the ids to step["locate"], which makes the step an object by construction, and then wraps that step in an array. For {"saveAnswers", "skip"} the result is [{"locate":["saveAnswers","skip"]}], the same value as today, with the ids in the same order. Respacing the nested braces would keep the trap, and a raw JSON string would move spelling mistakes from compile time to run time. A general builder for arbitrary steps is more than these tests need, since none of their plans has another kind of step.

The ids come in as a vector of std::string, so a single id such as {"generate"} becomes a one-element array and not a bare string. The outer braces that pair page names with plans stay, because there they read as an ordinary map. The function belongs ahead of the first test that uses it, and the second test can share it. No new case is needed: both tests already depend on the located reports that these plans produce, so a wrongly shaped plan makes them fail.

@@ -50,10 +50,17 @@
 
 class DefaultVariantFirstRun : public WindowTest, public ::testing::WithParamInterface<Ending> {};
 
+// The plan of a page that has one step: to report where the elements with these ids are.
+json planLocating(const std::vector<std::string>& ids) {
+    json step;
+    step["locate"] = ids;
+    return json::array({step});
+}
+
 TEST_P(DefaultVariantFirstRun, PickerThenOnboardingThenTheHomePage) {
     const std::string variant = "com.dovrel.tessaly";
-    session.setPlan({{"onboarding", json::array({{{"locate", json::array({"saveAnswers", "skip"})}}})},
-                     {"anime-pixmo-prompt", json::array({{{"locate", json::array({"copy"})}}})}});
+    session.setPlan({{"onboarding", planLocating({"saveAnswers", "skip"})},
+                     {"anime-pixmo-prompt", planLocating({"copy"})}});
     open(variant);
 
     // The language screen, full screen, with the list from the endpoint and English marked.
@@ -108,8 +115,8 @@
 // The recipe variant asks no language: the onboarding page, then the home page in its tab bar.
 TEST_F(WindowTest, RecipeVariantFirstRunEndsOnTheHomePage) {
     const std::string variant = "com.dovrel.halbrin";
-    session.setPlan({{"onboarding", json::array({{{"locate", json::array({"saveAnswers"})}}})},
-                     {"home", json::array({{{"locate", json::array({"generate"})}}})}});
+    session.setPlan({{"onboarding", planLocating({"saveAnswers"})},
+                     {"home", planLocating({"generate"})}});
     open(variant);
     const PageReport located = expectLocated("saveAnswers");
     clickLocated(located.detail["saveAnswers"]);
